The benchmark corpus always comes from the same four system directories, one of which is the x86_64 library folder. On another architecture, or in an image without docs and headers, the mix is lopsided or small, and nobody can benchmark their own files. Let users choose the directories through the environment variables BENCH_TEXT_DIRS and BENCH_BINARY_DIRS, as colon-separated lists. Without them, the directories stay as they are.

MixedCorpus builds its two pickers from literal directory lists: "/usr/share/doc" and "/usr/include" for text, "/usr/bin" and "/usr/lib/x86_64-linux-gnu" for executables. The last path exists on Debian-style x86_64 systems, but an arm64 machine keeps its libraries in a different folder, so that half of the corpus is probably left with "/usr/bin" alone. A slim container often has little under the two text directories either. The only thing a caller can vary is target_bytes, and that does not change where the files come from.

I want the choice to sit outside the code, because it depends on the machine and not on the benchmark. A new parameter on MixedCorpus would have to be passed by each benchmark program, and the corpus is a function-local static, so only the first call's arguments count anyway. Adding more architecture folders to the literal list would help some machines, but it would still not let someone measure their own data, and it could change the corpus on systems that happen to have those folders. An environment variable for each kind reaches the codec benchmark and the archive benchmark alike without touching their calls, and each kind can be overridden on its own.

The parsing follows the PATH convention of colons between entries. With BENCH_BINARY_DIRS set to "/usr/bin:/usr/lib/aarch64-linux-gnu", the present code ignores the variable and still asks for the x86_64 folder. The new RootsFromEnv returns exactly the two listed directories, and they replace the defaults instead of extending them. Replacing is the better rule, since someone who points the benchmark at their own texts does not want system headers mixed in.

Empty entries need a decision. In PATH an empty entry means the current directory, but here a stray colon would then pull in whatever the benchmark is started from, so I drop them: "/opt/texts:" gives just "/opt/texts". A value with no entry left, such as "" or ":", falls back to the defaults, as if the variable were unset. A misspelled directory does not fall back, because the comment above FilesUnder says that an error on a root ends that root's walk without reporting. Listing a directory together with one of its own subdirectories would probably take the shared files twice, and I leave that to whoever writes the list. That same comment promises the same corpus for the same system, which now holds for the same roots, so its wording has to change too.

RootsFromEnv is internal, so a test has to go through MixedCorpus, and it must set both variables before the first call in the process. A useful case points BENCH_TEXT_DIRS at a temporary directory holding one five-byte text file and BENCH_BINARY_DIRS at an empty one. It should then see one file, text_bytes of 5 and binary_bytes of 0. With both variables unset, the pickers receive the same four paths as today, so existing runs remain comparable.

@@ -3,10 +3,14 @@
  * directories, and ELF executables come from the bin and lib directories. Files are taken from
  * whichever kind has fewer bytes so far, until a byte target is met or both kinds run out. The
  * corpus is built on the first call and cached in a function-local static.
+ *
+ * The environment variables BENCH_TEXT_DIRS and BENCH_BINARY_DIRS replace the default directories
+ * of their kind. Each is a colon-separated list, like PATH.
  */
 #include "bench/bench_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Sorting gives the same file order on every run, so the same system always yields the same
+// Returns the directories listed in the environment variable `name`, separated by colons. Empty
+// entries are dropped. Returns `defaults` if the variable is unset or has no entry left.
+std::vector<std::string> RootsFromEnv(const char* name, std::vector<std::string> defaults) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaults;
+  const std::string list = value;
+  std::vector<std::string> roots;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) roots.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (roots.empty()) return defaults;
+  return roots;
+}
+
+// Sorting gives the same file order on every run, so the same roots always yield the same
 // corpus. An error on a root ends that root's walk without reporting. Unreadable directories and
 // symlinks are skipped.
 std::vector<fs::path> FilesUnder(const std::vector<std::string>& roots) {
@@ -89,8 +109,12 @@
   // same corpus whatever they pass.
   static const BenchCorpus corpus = [target_bytes] {
     BenchCorpus c;
-    Picker text(FilesUnder({"/usr/share/doc", "/usr/include"}), &LooksLikeText);
-    Picker binary(FilesUnder({"/usr/bin", "/usr/lib/x86_64-linux-gnu"}), &LooksLikeExecutable);
+    // The variables are read here once, so changing them after the first call has no effect.
+    Picker text(FilesUnder(RootsFromEnv("BENCH_TEXT_DIRS", {"/usr/share/doc", "/usr/include"})),
+                &LooksLikeText);
+    Picker binary(FilesUnder(RootsFromEnv("BENCH_BINARY_DIRS",
+                                          {"/usr/bin", "/usr/lib/x86_64-linux-gnu"})),
+                  &LooksLikeExecutable);
     std::vector<unsigned char> file;
     bool more_text = true;
     bool more_binary = true;
